The fault injection tests say little about how a staged fault behaves beyond a single request. Extend them so that they pin down that a staged status, canned answer, delay or dropped connection still applies when the request is repeated, that a staged failure on deleting an account leaves that account able to sign in, and that faults staged on one service do not show up on another running beside it. Also, when the canned answer file cannot be written, the test should report that directly, because today the failure is silent and surfaces later as a confusing mismatch.

The present tests show that a fault gives the right answer, but they hardly say how long it lasts or what it leaves behind. The closest evidence of persistence is in the case table, where a POST and a DELETE to /beta-api/user/logout/ both get 204. That covers one plain status, and its purpose there is to prove that a spec without a method matches any method. If a fault were used up after a few requests, client tests built on it would start talking to the ordinary handler without anyone noticing.

I therefore want a test that repeats requests on purpose. Three rounds are enough, each sending POST /api/user/auth, POST /beta-api/user/auth and an ordinary sign-in. The sign-in matters because it shows that handling a normal request in between does not reset or disturb the staged faults. The journal should then hold nine entries, three per round, which also confirms that no request was skipped or sent twice.

The two staged requests in each round carry only a username, nobody, and no password. An ordinary sign-in handler could hardly accept that body, so a 500 with the injected message and a 201 with kCannedAnswer can only come from the faults. Under the present lines, nothing sends a second POST to /api/user/auth within one test. Under the new lines, the third such request must still give 500 and {"message":"injected"}.

The next gap is side effects. A service could run the handler and then overwrite its answer with the staged status, and a check on status and body alone would pass. For a client that is the wrong simulation, since a 500 on a deletion should mean that the account is still there. I stage status:500 on DELETE /api/user/ana, send that request with ana's own token, and then sign in again as ana. The second sign-in has to give 200.

The token is there so that a missing sign-in is not what protects the account. Whether the ordinary handler would let ana delete herself probably depends on its role rules, and that still has to be checked before reading the test as complete proof. Even so, it is the strongest request this test can make with the one seeded account, and it passes as long as the fault replaces the handler, which is what the fixture's tests already assume.

Signing in needs care, because POST /api/user/auth is itself faulted and answers 500. The close test already works around this with the path that ends in a slash, which is a different path to the fault matcher and gives 200. ServiceClient has a signIn of its own, but it fails the test unless the answer is 200, and the path it uses would have to be checked against the faults. A small static signIn in the fixture, with a comment about the slash, keeps that choice in one place and returns the whole Reply.

Faults should also belong to the process they were staged on. StandInService describes itself as a process of its own with a free port and a fresh data directory, so a second instance can run beside the fixture's one. I take the same options, clear faults, and start it. Copying the options keeps the seed identical, so the only intended difference between the two services is the faults, and a difference in the answers can be traced to them.

The example request is DELETE /api/user/gone without a token. On the faulted service it gives status 0, because the connection is dropped. On the plain one I expect 401, which is probably the ordinary refusal for a deletion without authorization. For POST /api/user/auth with the username nobody, I only require that the plain service's body differs from the injected one. The exact refusal for a missing password is the sign-in handler's business, and fixing it here would tie this file to something it does not test.

The delay and the dropped connection deserve the same repetition. The delayed logout has only its first request timed, so I send it again, restart the timer and expect 503 after at least 300 milliseconds once more. I also compare the first reply's body with the injected message, because a delay followed by a status should answer just as the status does alone. In both requests I assert only a lower bound, since an upper bound would make the test fail on a slow machine.

For the dropped connection, the test already goes on to show that the service carries on, with a 500 and then a 200. I add a second DELETE /api/user/gone after those and expect status 0 and RemoteHostClosedError again. The existing comment says that the client resends after a dropped connection, so I do not count journal entries exactly there; the present check for at least one entry is the right strength.

The helper that writes the canned answer has a weakness of its own. If open fails, it skips the write and returns the path anyway, as its comment admits, and a short write is ignored too. Today a full disk would show up as a wrong answer from the staged 201, or perhaps as a service that refuses to start. With the new check, the test records a failure that names the path and the file's error string. I flush as part of the condition, because a buffered write can succeed while the data never reaches the disk.

I use ADD_FAILURE there because the helper returns a QString, and a fatal assertion needs a void function. The path is still returned, so the fixture goes on and the later mismatches appear after their cause. The injected message is now compared in several tests, so it becomes the constant kInjectedAnswer next to kCannedAnswer, and the case table uses it as well. The expected bytes do not change, and each existing check stays as strict as before.

@@ -10,15 +10,19 @@
 
 namespace {
 const QByteArray kCannedAnswer = R"({"id":"canned","jwtToken":"not-real"})";
+// The body of a status fault, where the status allows one.
+const QByteArray kInjectedAnswer = R"({"message":"injected"})";
 
-// The temporary directory is static, so the file lasts until the program ends; the path is
-// returned even when writing fails.
+// The temporary directory is static, so the file lasts until the program ends. The path is
+// returned even when writing fails, but the failure is reported here, next to its cause.
 QString cannedAnswerFile() {
     static QTemporaryDir dir;
     const QString path = dir.filePath("answer.json");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(kCannedAnswer);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kCannedAnswer) != kCannedAnswer.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 } // namespace
@@ -37,8 +41,14 @@
             "DELETE /api/user/slow=delay:400",
             "post /api/user/logout/=delay:300,status:503",
             "DELETE /api/user/gone=close",
+            "DELETE /api/user/ana=status:500",
         };
         return options;
+    }
+
+    // An ordinary sign-in: the trailing slash keeps it clear of the fault on /api/user/auth.
+    static Reply signIn(ServiceClient& client) {
+        return client.post("/api/user/auth/", {{"username", "ana"}, {"password", "ana-pw"}});
     }
 };
 
@@ -52,7 +62,7 @@
     };
     const Json credentials = {{"username", "ana"}, {"password", "ana-pw"}};
     for (const Case& c : {
-             Case{"POST", "/api/user/auth", 500, R"({"message":"injected"})"},
+             Case{"POST", "/api/user/auth", 500, kInjectedAnswer},
              {"POST", "/beta-api/user/logout/", 204, ""},
              {"DELETE", "/beta-api/user/logout/", 204, ""}, // no method: any method
              {"POST", "/beta-api/user/auth", 201, kCannedAnswer},
@@ -78,6 +88,50 @@
     EXPECT_EQ(journal[0]["body"], (Json{{"username", "ana"}, {"password", "***"}}));
 }
 
+TEST_F(FaultInjectionTest, StagedAnswersOutlastTheFirstRequest) {
+    ServiceClient client(service().baseUrl());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Reply failed = client.post("/api/user/auth", {{"username", "nobody"}});
+        EXPECT_EQ(failed.status, 500);
+        EXPECT_EQ(failed.body, kInjectedAnswer);
+        const Reply canned = client.post("/beta-api/user/auth", {{"username", "nobody"}});
+        EXPECT_EQ(canned.status, 201);
+        EXPECT_EQ(canned.body, kCannedAnswer);
+        // An ordinary request in between does not disturb the faults.
+        EXPECT_EQ(signIn(client).status, 200);
+    }
+    EXPECT_EQ(service().journal().size(), 9u);
+}
+
+TEST_F(FaultInjectionTest, StagedFailureSparesTheAccount) {
+    ServiceClient client(service().baseUrl());
+    const Reply signedIn = signIn(client);
+    ASSERT_EQ(signedIn.status, 200);
+    // Sent with ana's own token, so that a missing sign-in is not what saves the account.
+    const Reply failed = client.remove("/api/user/ana", ServiceClient::bearer(signedIn.json()));
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, kInjectedAnswer);
+    EXPECT_EQ(signIn(client).status, 200) << "the account is still there";
+}
+
+TEST_F(FaultInjectionTest, FaultsStayWithTheirService) {
+    // The same accounts in a second service, but no faults.
+    StandInService::Options plainOptions = options();
+    plainOptions.faults.clear();
+    StandInService plain;
+    ASSERT_TRUE(plain.start(plainOptions)) << plain.errorString().toStdString();
+
+    ServiceClient plainClient(plain.baseUrl());
+    EXPECT_EQ(signIn(plainClient).status, 200);
+    EXPECT_EQ(plainClient.remove("/api/user/gone").status, 401) << "the normal handler answers";
+    EXPECT_NE(plainClient.post("/api/user/auth", {{"username", "nobody"}}).body, kInjectedAnswer);
+
+    ServiceClient client(service().baseUrl());
+    EXPECT_EQ(client.remove("/api/user/gone").status, 0);
+    EXPECT_EQ(client.post("/api/user/auth", {{"username", "nobody"}}).body, kInjectedAnswer);
+}
+
 TEST_F(FaultInjectionTest, DelayWaitsThenCarriesOn) {
     QNetworkAccessManager network;
     QElapsedTimer timer;
@@ -100,6 +154,11 @@
     const Reply staged = client.post("/api/user/logout/", {{"username", "ana"}});
     EXPECT_GE(timer.elapsed(), 300);
     EXPECT_EQ(staged.status, 503) << "a method in lower case matches too";
+    EXPECT_EQ(staged.body, kInjectedAnswer);
+
+    timer.restart();
+    EXPECT_EQ(client.post("/api/user/logout/", {{"username", "ana"}}).status, 503);
+    EXPECT_GE(timer.elapsed(), 300) << "the next request is held back too";
 }
 
 TEST_F(FaultInjectionTest, CloseDropsTheConnectionWithoutAnswer) {
@@ -113,5 +172,9 @@
     EXPECT_GE(service().journal().size(), 1u);
     // The service itself carries on.
     EXPECT_EQ(client.post("/api/user/auth", {{"username", "ana"}, {"password", "ana-pw"}}).status, 500);
-    EXPECT_EQ(client.post("/api/user/auth/", {{"username", "ana"}, {"password", "ana-pw"}}).status, 200);
+    EXPECT_EQ(signIn(client).status, 200);
+    // So does the fault.
+    const Reply again = client.remove("/api/user/gone");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.error, QNetworkReply::RemoteHostClosedError);
 }
